The database browser's selector lists its artists, makers, folders and custom texts without surrounding blanks, but a record is matched on its fields as stored. A record whose artist is stored with a leading blank is therefore missing when its own entry is chosen, and one whose artist is only blanks is not found under "[Unknown]" or "[Title Known]". Records should be found under the entry that stands for them, with all-blank artists, titles and makers counting as empty. Blanks around the chosen value should not matter either, except that a custom value's trailing blanks remain part of its prefix. Makers stay case-sensitive.

MatchesSelector decides whether a record gets a row under the selector's current kind and value. For artists it calls SameText on rec.Artist and the value, for makers and folders it uses ==, and for custom texts it asks whether rec.Comment starts with the value. In all four cases the record's text goes into the comparison exactly as it is stored, including any blanks at its start or end.

The value on the other side has a different history. TMyStringList holds the values of a selector, and its AddSorted adds each text trimmed, and drops it when nothing is left. The main window passes SelValue to FilterRecords, and that value is probably an entry of such a list. So one side of the comparison has lost its outer blanks and the other side has kept them. That mismatch is the cause of the problem.

Take a record whose Artist is "  Blue Trio", with two leading blanks. The selector offers "Blue Trio". With the present code, SameText compares a text of eleven characters with one of nine and returns false, so choosing the entry leaves out the very record that may have put it there. Once the outer blanks are ignored, both sides are "Blue Trio" and the record gets its row.

A field that holds only blanks fares worse. Suppose Artist is a single blank and Title is "Waltz". AddSorted adds no artist entry for that record, so "[Title Known]" is the natural place to look for it. The present test requires artist.empty(), which is false for one blank, and the final SameText compares that blank with "[Title Known]" and fails too. No entry in the artist list leads to the record. With the blank ignored, artist is empty, title is not, and "[Title Known]" matches.

The title needs the same treatment, because it decides between the two fixed entries. Today an empty artist beside a title of three blanks falls under "[Title Known]", although there is no title to read. Treating that title as empty moves the record to "[Unknown]". This is the one case where a record leaves an entry it has today, and I think it is right: the two entries keep excluding each other, and the name "[Title Known]" becomes true of every record under it.

I considered cleaning the fields instead, when a database is loaded or a record is edited. That would change what users have stored and what is later saved, and it would have to happen at every place that writes a field. The selector only needs to recognise the text, so the comparison is the right place. It also leaves the record itself untouched, since the record arrives as a const reference.

I also considered calling Trim, which Text.h already declares. It returns a std::string, so each comparison would build a new string, and folder paths are often too long for the string's internal buffer. MatchesSelector probably runs once for every record of the catalogue each time the selector changes. Two small helpers that narrow a std::string_view do the same work without copying, so I prefer them: SkipBlanks for the start, and WithoutBlanks for both ends.

The helpers must agree with Trim on what a blank is, otherwise a smaller version of the same mismatch remains. Text.h defines it as the codes 0 to 32, so tabs and control characters count as well as spaces. Where char is signed, a byte such as 0xE9 is negative and would pass a plain test for <= 32. IsBlank therefore converts to unsigned char first, so that an accented letter at the start or end of a name in an 8-bit code page is never cut off.

The views raise a question of lifetime. They point into the record's own fields and into the value, and both are references that stay valid for the whole call. Nothing derived from them is returned except a bool, so no view can dangle. An empty text is safe as well: the loop in SkipBlanks stops at size(), and WithoutBlanks checks empty() before it reads back().

I trim the value too, once, before the switch. A value from the selector is already trimmed and does not change. For any other caller, trimming both sides means that an equality which holds today for an artist, maker or folder still holds, because two equal texts stay equal when both lose their outer blanks. If only the record's text were trimmed, a caller passing " Blue Trio" would stop finding the record stored exactly that way. The type names do not come from record texts, so skTypes keeps comparing value as it is given.

Makers keep their case-sensitive comparison. The present comment says that they must match exactly, and I treat that as a deliberate rule separate from the question of blanks. "Yard" and "yard" therefore remain different makers, while "Yard " now matches "Yard". The comment has to mention the blanks, because "exactly" alone would no longer be true. A maker of blanks alone now counts as empty, so it falls under "[Unknown]".

Folders deserve a second look, because a folder's name can really end in a blank. "/midi " and "/midi" are then two different places, but AddSorted trims both to "/midi", and the selector has a single entry for them. Today that entry shows only the second folder's records. Showing the records of both is the only result that leaves neither folder without an entry, so I apply the same rule there and state the reason beside it.

Custom texts are matched as a prefix, so the two ends of the value differ in meaning. With the comment " Live 1998" and the value "Live", the present test compares the first four characters, " Liv", with "Live" and fails; skipping the comment's leading blank makes it succeed. The end of the value is another matter: "Live " with a trailing blank does not match "Lively" today, and trimming it would make it match. So both texts lose only their leading blanks. A value of blanks alone then acts like the empty prefix and matches any comment.

A test should pin the artist with leading blanks, the all-blank artist with and without a title, and the empty artist beside an all-blank title, each against both fixed entries. It should also check a maker with a trailing blank next to one that differs only in case, a folder ending in a blank, and a comment with a leading blank. Two guards complete the set: the value "Live " must still reject "Lively", and an artist that begins with a byte above 0x7F must still match only its full name.

@@ -5,6 +5,10 @@
  * folded keys for text columns and falls back on CompareRecords for the number columns.
  * CompareRecords, IsTextColumn, ColumnText and HeaderCaption share one column numbering from 0 to
  * 11, so a changed column has to be changed in all of them.
+ *
+ * MatchesSelector leaves out the blanks around a record's texts, because the selector's lists hold
+ * their entries trimmed: an artist stored as " Blue Trio" is listed, and has to be found, as
+ * "Blue Trio". Sorting and the status texts take the fields as they are stored.
  */
 #include "app/Browser.h"
 
@@ -23,6 +27,32 @@
     return (a > b) - (a < b);
 }
 
+// Codes 0 to 32, the characters that Trim removes. The cast keeps the bytes from 0x80 on, which are
+// negative in a signed char, from counting as blanks.
+constexpr bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// SkipBlanks and WithoutBlanks do the work of TrimLeft and Trim on views, so that filtering a large
+// catalogue copies no texts. The result points into the text given and lasts only as long as it.
+std::string_view SkipBlanks(std::string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first]))
+        ++first;
+    return text.substr(first);
+}
+
+// A text of blanks alone gives an empty view.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool StartsWithText(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -31,27 +61,35 @@
 
 bool MatchesSelector(int kind, const std::string& value, const TMidiFile& rec)
 {
+    // A value from the selector is trimmed already; for any other caller the blanks around it count
+    // no more than those around the record's text. The type names are compared as they are given.
+    const std::string_view entry = WithoutBlanks(value);
     switch (kind) {
     case skAll:
         return true;
     // "[Unknown]" needs artist and title both empty, "[Title Known]" an empty artist beside a
-    // title. When neither applies, the value is still compared as an artist's name.
+    // title. A text of blanks alone counts as empty: the selector lists no artist for it, so these
+    // two entries are the only ones that can lead to the record. When neither applies, the value is
+    // still compared as an artist's name.
     case skArtists: {
-        const std::string_view artist = rec.Artist.view();
-        const std::string_view title = rec.Title.view();
-        if (value == "[Unknown]" && artist.empty() && title.empty())
+        const std::string_view artist = WithoutBlanks(rec.Artist.view());
+        const std::string_view title = WithoutBlanks(rec.Title.view());
+        if (entry == "[Unknown]" && artist.empty() && title.empty())
             return true;
-        if (value == "[Title Known]" && artist.empty() && !title.empty())
+        if (entry == "[Title Known]" && artist.empty() && !title.empty())
             return true;
-        return SameText(artist, value);
-    }
-    // Makers must match exactly, while artists go through SameText.
+        return SameText(artist, entry);
+    }
+    // But for the blanks around them makers must match exactly, case included, while artists go
+    // through SameText.
     case skMakers: {
-        const std::string_view maker = rec.Maker.view();
-        return (value == "[Unknown]" && maker.empty()) || maker == value;
-    }
+        const std::string_view maker = WithoutBlanks(rec.Maker.view());
+        return (entry == "[Unknown]" && maker.empty()) || maker == entry;
+    }
+    // A folder's name may really end in a blank. The selector has one entry for "/midi " and
+    // "/midi", so that entry shows the records of both.
     case skDirectories:
-        return rec.Path == value;
+        return WithoutBlanks(rec.Path) == entry;
     // Each name tests its own flag, so a record can appear under several types. "None of above"
     // looks at the low five bits alone: Flags 0x20 still counts as none.
     case skTypes:
@@ -62,8 +100,10 @@
         if (value == "XG") return rec.Flags & mfXG;
         if (value == "None of above") return (rec.Flags & 0x1F) == 0;
         return false;
+    // The value is a prefix here, so the blanks at its end still count: "Live " finds " Live 1998"
+    // but not "Lively". Only the blanks at the start of both texts are skipped.
     case skCustom:
-        return StartsWithText(rec.Comment.view(), value);
+        return StartsWithText(SkipBlanks(rec.Comment.view()), SkipBlanks(value));
     default:
         return false;
     }
